When StartSession fails, the session can still count as opened from an earlier start, or be left with tables open on rolled-back work. A failed attempt to open the store or the tables should leave every table closed and the session marked unopened, so closing does not save from it.

StartSession sets tablesOpened to true once the views are open, but it does not clear the flag before it closes the tables for another start. On a first start this does no harm, because the flag begins as false. On a later start, if OpenStore throws, the tables are already closed while tablesOpened still holds true from the earlier run. The session documents that flag as false after a failed start, with nothing saved then. Closing the window probably relies on it and would record an empty view as the player's last place.

The second failure comes later, inside the work given to Table::WithSignalsHeld. If something throws before tx.Commit, the transaction rolls back, but the tables opened so far stay open and s.store stays set. If refreshing has begun, refreshEnabled is true as well. The views may then show values that the store no longer holds, and a player could type into records that closing will not store.

Both failures need the same closing step, so I want one local closeTables that clears tablesOpened, insertAllowed and refreshEnabled and closes the tables. It runs before OpenStore, and again if opening the views throws. In the second case the store goes too, after the tables that point to it, which matches a first start whose store could not be opened. I clear the flag here and not at the top of the function, because a failure in the earlier steps leaves the previous tables open and their edits still worth saving. I also keep the previous store until OpenStore returns, since closing it sooner could fold its log into the very file about to be checked.

Take a session with tablesOpened true whose second start has its store refused: today the flag stays true over closed tables, and with the change it is false. If the first refresh throws on a first start, today the tables stay open and s.store is set; with the change the tables are closed and s.store is null. The original exception still propagates in both cases. Tests should pin down both states, and also that a successful restart still ends with tablesOpened true.

@@ -51,12 +51,17 @@
   s.teamEmailList.clear();
   s.views.reportDialogFolder = s.workspace.ProgramSubFolder(kImportFolder);
   s.reportTurn = -1;
-  s.insertAllowed = false;
-  s.refreshEnabled = false;
-  for (Table* t : s.tables.InOrder()) t->Close();
+  // Run again when the views fail to open: a failed start leaves no table
+  // open and nothing of them for CloseSession to save.
+  const auto closeTables = [&s] {
+    s.tablesOpened = false;
+    s.insertAllowed = false;
+    s.refreshEnabled = false;
+    for (Table* t : s.tables.InOrder()) t->Close();
+  };
+  closeTables();
   s.store = OpenStore(s, check);
-  // The views are shown once they are filtered to the first game and race.
-  Table::WithSignalsHeld(s.tables.InOrder(), [&] {
+  const auto openViews = [&] {
     // What the first refresh stores (a game's turn advanced by its latest
     // report) is kept whole or not at all.
     Transaction tx(*s.store);
@@ -75,7 +80,15 @@
     if (lists == TurnLists::Mend) MendPendingTurnLists(s);
     GamesAfterScroll(s);
     tx.Commit();
-  });
+  };
+  try {
+    // The views are shown once they are filtered to the first game and race.
+    Table::WithSignalsHeld(s.tables.InOrder(), openViews);
+  } catch (...) {
+    closeTables();
+    s.store.reset();
+    throw;
+  }
   s.views.treaty.sortItem = QStringLiteral("Ход окончания");
   s.views.mail.sortItem = QStringLiteral("Nп/п");
   s.tablesOpened = true;
